When a statement has a parameter that matches no field of the record, the error names the parameter and stops there. That is little help when the name is nearly right. Several position columns drop the underscore of their JSON keys, so writing :in_cashier for :incashier is an easy slip.

If the parameter differs from a column's parameter only in letter case, underscores or its leading character, the error should also give the correct spelling. Such a statement must still be refused, and the messages for other unmatched parameters must stay as they are.

When PlanParameters finds a parameter without a field, it builds one fixed text from the parameter's name and returns it. For a statement on Position with :in_cashier, the text is "у параметра :in_cashier нет поля в записи". That is correct, but it leaves the reader to open the field table and compare spellings. The comment in the Position table already warns that several columns lack the underscore of their JSON keys, so this slip is predictable.

The information needed for a better message is already at hand. PlanParameters receives the whole list of column names, and at the point of failure it also has the parameter's name. I only need to look for a column that is the same word spelled differently, and append it to the text.

I define "the same word" narrowly: equal once underscores are dropped and ASCII capitals are lowered. FoldName produces that form, and SuggestColumn compares the folded parameter with each folded column. Both sides have to be folded because the underscore can be missing on either one. The parameter :in_cashier has one too many for incashier, while :minage has one too few for min_age.

An edit distance would catch more typos, but it would also offer columns that are merely similar. The duration columns share long prefixes, so a wrong guess there is likely, and a wrong suggestion is worse than none. The narrow rule does leave out a JSON key that is a different word, such as index for the column number. PlanParameters is given columns and not keys, and passing keys as well would mean changing its declaration, which BindRecord relies on. I state that limit in the comment on SuggestColumn.

Another option is to accept the near match and bind it. I reject that, because the comment in the Position table says that SQL must use the column spelling, and a tolerant planner would let two spellings of one column spread through the statements. The statement therefore still fails, plan.fields is still cleared, and the plan is not accepted. The difference is confined to the text of the error.

The leading character needs some thought. Statement::ParameterName returns the name with its colon, while ParameterIndex takes the name without it and looks for the form ":name". SQLite also accepts @ and $ as prefixes, so a parameter written @cashid probably finds no field even though the word itself is right. SuggestColumn skips the first character whatever it is, and the message always writes the suggestion with a colon. For @cashid the text therefore ends with "; возможно, нужен :cashid", which points at the actual mistake.

A nameless parameter comes back as an empty string and is reported as "?". Calling substr(1) on an empty view throws, so SuggestColumn returns an empty view for that case first, and the message stays "у параметра ? нет поля в записи". A numbered parameter such as ?1 folds to "1", which should equal no column of these records, so it gets no suggestion either. Fields without a column are skipped in the loop, because an empty name is nothing to recommend.

With the new lines, :in_cashier on Position gives "у параметра :in_cashier нет поля в записи; возможно, нужен :incashier". A parameter such as :nosuch gives "у параметра :nosuch нет поля в записи" both now and afterwards. The old text stays as the beginning of the message in every case, so anything that looks for that phrase still finds it. The error is still made with common::Error::New, so its identity behaves as before. Only the first unmatched parameter is reported, as now.

The cost falls on the failure path alone. Folding allocates a short string per column, but this happens only after a parameter has already been found without a field, just before the function returns. Successful planning does no extra work, and neither does a bind that reuses an accepted plan. The returned string_view refers to an entry of columns, which outlives its use in the message. The helpers go into an unnamed namespace, since no other file has a use for them. I also include the standard headers for the string, view, move and vector types that this code names directly.

A test should prepare small statements and bind a record to them. It should pin down the full text for :in_cashier on Position, for a wrongly capitalised :CashId, for :minage, and for @cashid. It should also check that :nosuch and a bare ? keep their present messages without a suggestion. Finally, it should bind the same misspelled statement twice and expect the same error both times, which confirms that the failed plan is not reused.

@@ -3,6 +3,10 @@
 #include "db/records.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -10,7 +14,9 @@
 // entry serves each parameter or result column. BindRecord and ScanRecord compare the plan's key
 // with the address of the record's table and call PlanParameters or PlanColumns when they differ;
 // afterwards they only follow the stored indexes. A plan therefore holds positions in one
-// particular table, and using a statement with another record type rebuilds it. The end of the
+// particular table, and using a statement with another record type rebuilds it. A parameter that
+// matches no field makes the plan fail; when it is only a variant spelling of a column, the error
+// also gives the right spelling, but the variant is never bound. The end of the
 // code turns intervention types and check statuses into names, and intervention names back into
 // codes.
 template <>
@@ -130,7 +136,9 @@
 template <>
 std::span<const Field<Position>> FieldsOf<Position>() {
   // Several columns are spelled without the underscore their JSON keys have, such as incashier and
-  // in_cashier. SQL must use the first spelling, since plans look only at column names.
+  // in_cashier. SQL must use the first spelling, since plans look only at column names. A
+  // parameter spelled like the key, such as :in_cashier, is refused with an error that suggests
+  // :incashier.
   static const Field<Position> kFields[] = {
       {"id", "id", &Position::Id},
       {"cashid", "cashid", &Position::Cashid},
@@ -167,6 +175,38 @@
   return kFields;
 }
 
+namespace {
+
+// The name without underscores and with ASCII capitals lowered, so that "in_cashier" and
+// "incashier", or "minage" and "min_age", become equal. Serves only to word errors; the plans
+// themselves compare names exactly.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The column that an unmatched parameter probably means: the first one equal to it after folding;
+// empty when there is none. The parameter comes with its leading character, which is skipped
+// whatever it is, so "@cashid" finds cashid too. A JSON key that is another word than its column,
+// such as index for the column number, finds nothing.
+std::string_view SuggestColumn(std::string_view parameter,
+                               const std::vector<std::string_view>& columns) {
+  // A nameless "?" has an empty name.
+  if (parameter.empty()) return {};
+  const std::string wanted = FoldName(parameter.substr(1));
+  for (std::string_view column : columns) {
+    if (!column.empty() && FoldName(column) == wanted) return column;
+  }
+  return {};
+}
+
+}  // namespace
+
 namespace internal {
 
 common::Error PlanParameters(sqlite::Statement* st, const std::vector<std::string_view>& columns,
@@ -189,9 +229,13 @@
     // accepted plan. A parameter without a name matches no column and is reported as "?".
     if (plan.fields[p] < 0) {
       std::string name(st->ParameterName(static_cast<int>(p) + 1));
+      std::string text =
+          "у параметра " + (name.empty() ? std::string("?") : name) + " нет поля в записи";
+      // Written with the colon, the only prefix under which a parameter is looked up.
+      std::string_view column = SuggestColumn(name, columns);
+      if (!column.empty()) text += "; возможно, нужен :" + std::string(column);
       plan.fields.clear();
-      return common::Error::New("у параметра " + (name.empty() ? std::string("?") : name) +
-                                " нет поля в записи");
+      return common::Error::New(std::move(text));
     }
   }
   plan.key = key;
